Sorting the result list by name or type puts numbered items in the wrong order. Digits compare one character at a time, so "img10.jpg" comes before "img2.jpg", and the type ".10" comes before ".2". Recovered files often carry numbers, so a long series is hard to read through or check for gaps. In the name and type columns, a run of digits should order by its numeric value, in both directions. Letter case should still not matter, folders should stay ahead of files, and only items whose texts are the same apart from case should count as ties.

For the name and type columns, SortResults builds one upper-cased key per item and stable-sorts the pairs. After the folder check, the comparison is A.first.compare(B.first), a plain byte comparison of the two keys. That is correct for letters, but a number inside a name is only a string of digit characters to it, so the first differing digit decides the order and the length of the number does not count.

Take "img2.jpg" and "img10.jpg". The keys are "IMG2.JPG" and "IMG10.JPG"; they agree up to "IMG", then '2' is compared with '1', and the item numbered 10 goes first in ascending order. The type column has the same problem for rotated or split files: ".10" sorts before ".2". For someone looking through recovered files this matters, because a gap in a numbered series is only easy to spot when the series is in order.

The fix belongs in the comparison, not in the key. I could rewrite each key so that a byte comparison gives the right answer, for example by putting a length in front of each number. That needs an encoding with a limit on how long a number may be, and the key would no longer be readable text. A comparison function that walks both keys needs neither, and the upper-casing still happens once per item. CompareTexts therefore takes the two keys and returns a negative, zero or positive int, which is what ordered already receives from compare, so ascending and descending work through the same call.

When both positions hold a digit, the function takes the whole run from each side. TakeNumber skips the leading zeros and returns the remaining digits. With the zeros gone, the number with more digits is the larger one, and two runs of equal length compare correctly as text. I do not convert to an integer, because a file name can hold a digit run longer than any built-in integer type, and a conversion would then have to handle overflow. For the example above, "2" has one digit and "10" has two, so "img2.jpg" now goes first. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

Outside digit runs the order must stay what it is. The keys are UTF-8, and std::string compares its bytes as unsigned values, whereas a bare char comparison could treat the bytes of "É" as negative on some platforms. I therefore compare the differing characters through one-character string_view slices, which follow the same rule as the present compare. A digit against a non-digit also takes that path, so punctuation and letters keep their place relative to digits. If one key ends first, the shorter one goes first, as it does today.

Leading zeros need a decision. "photo7.jpg" and "photo007.jpg" hold the same number, and if the function returned zero for them, two different names would become ties, and different types such as ".1" and ".01" could end up interleaved. When the walk finds no difference, I fall back to comparing the full keys. That returns zero only for identical keys, so the set of ties is the same as before and the stable sort keeps those in the order found. For this pair "photo007.jpg" goes first, which is also today's result. The fallback is only reached after the numeric walk ends equal, so the ordering stays consistent, which std::stable_sort requires.

I apply the comparison to both text columns, because they share one sort call and the numbered types have the same fault. One visible consequence is that ".3GP" now comes before ".264", since 3 is less than 264, while today '2' against '3' puts ".264" first. That follows from ordering by value and is worth knowing. The size, status and time columns do not go through this comparison.

The callers in the query object and the wizard page pass items and an order to SortResults, and nothing about that call changes. FileTypeText also stays as it is, so the checks on its returned texts are unaffected. The comment at the top of the file describes how the keys are sorted, so it has to mention digit runs. The query object test already sorts by column 0 ascending; it still has to be checked that its names do not depend on the old digit order, although that is probably not the case.

A test should pin down "img2.jpg" before "img10.jpg" ascending and the reverse descending, and ".2" before ".10" in the type column. It should also cover "photo007.jpg" against "photo7.jpg" from both starting orders, "a9" before "a010", and two numbers of more than twenty digits that differ only in the last one. Finally, two names that differ only in case should keep the order in which they were found, and a folder "z10" should still precede a file "a2".

@@ -2,7 +2,8 @@
  * Builds the column texts of one result row and sorts the result list by a chosen column.
  * SortResults puts folders ahead of files in either direction. Size, status and time columns
  * compare their fields directly. Name and type columns first compute one upper-cased key per item,
- * sort those pairs, then write the items back. Stable sorting keeps ties in the order found.
+ * sort those pairs with every run of digits ordered by its value ("IMG2" before "IMG10"), then
+ * write the items back. Stable sorting keeps ties in the order found.
  */
 #include "filter/result_row.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string TimeText(TFileTime Value) { return FileTimeToLocalText(Value).value_or(std::string()); }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits at Pos without its leading zeros (empty for zero itself); Pos moves past the run.
+std::string_view TakeNumber(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Text.substr(first, Pos - first);
+}
 
 bool HasKnownFileSystem(const TFileInfo& Info) {
   return Info.Disk != nullptr && IsKnown(Info.Disk->FileSystem);
@@ -31,6 +42,31 @@
     case 5: return three(A.CreationTime, B.CreationTime);
     default: return 0;
   }
+}
+
+// The same for two upper-cased texts, with runs of digits compared as numbers of any length.
+// Zero only for identical texts.
+int CompareTexts(std::string_view A, std::string_view B) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const std::string_view x = TakeNumber(A, a);
+      const std::string_view y = TakeNumber(B, b);
+      // Without leading zeros the longer number is the larger one, and equal lengths compare as text.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int compared = x.compare(y); compared != 0) return compared;
+      continue;
+    }
+    // string_view compares bytes as unsigned, so UTF-8 sorts as it does in a whole-text comparison.
+    if (A[a] != B[b]) return A.substr(a, 1).compare(B.substr(b, 1));
+    ++a;
+    ++b;
+  }
+  if (a < A.size()) return 1;
+  if (b < B.size()) return -1;
+  // Equal but for leading zeros: the plain texts decide, so "A01" and "A1" are no tie.
+  return A.compare(B);
 }
 
 }  // namespace
@@ -49,14 +85,15 @@
     });
     return;
   }
-  // Texts are upper-cased once each, not once per comparison.
+  // Texts are upper-cased once each, not once per comparison. Digits stay in the key as written;
+  // CompareTexts finds their value.
   std::vector<std::pair<std::string, PFileInfo>> keyed;
   keyed.reserve(Items.size());
   for (PFileInfo item : Items)
     keyed.emplace_back(Order.Column == 0 ? AnsiUpperText(item->Name) : FileTypeText(item->Name), item);
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& A, const auto& B) {
     if (A.second->IsFolder != B.second->IsFolder) return A.second->IsFolder;
-    return ordered(A.first.compare(B.first));
+    return ordered(CompareTexts(A.first, B.first));
   });
   // keyed holds each item once, so copying back by index rewrites Items in sorted order without
   // changing its size.
